The protocol decoding fuzz target cuts each stream into pieces of one repeated size, so a message never meets splits of unlike sizes, and the 16-byte piece that the comment promises cannot occur. The pieces also lie side by side in the input, so a read past the end of one goes unnoticed, as do bytes the decoder leaves behind. Streams should also be cut unevenly, in sizes of 1 to 16 bytes, and both mistakes should stop the run. The present even cuts must stay available. Saved inputs that set a currently unused bit of the first byte may be cut differently.

The target takes one head byte from the input. Bit 0 selects the authentication or the game table, and bits 1 to 4 give the piece size, where zero stands for the whole stream at once. That size is a constant for the run, and every pass through the loop calls `in.Take` with it. The decoder is resumable, so the splits between pieces are the edge cases that matter here, and a single repeated size produces only a regular subset of them.

The comment above the size also promises more than the expression gives. `head >> 1 & 15` is at most 15, and zero turns into 0xFFFFFFFF, so the sizes are 1 to 15 or everything. A 16-byte piece appears only when the whole stream, or what remains of it, happens to be that long. I want the code to reach 16 instead of merely lowering the number in the comment.

Two more weaknesses sit at the same boundary. `in.Take` returns a pointer into the fuzz input itself, so the byte after a piece is usually the first byte of the next one. If the reader went one byte too far, it would land in valid memory and a memory checker would have nothing to report. Also, `MsgDecode` documents that true means all input is used, but the loop never looks. `MsgReaderSet` points the reader at the next piece, so any leftover bytes would vanish without a sign.

For uneven cuts I use bit 5 of the head byte, which has no meaning today. When it is set, four more bytes come off the front as one 32-bit number, and its eight 4-bit values, each plus one, are the sizes, repeated in turn. I considered taking a size byte from the stream before each piece. That would let the fuzzer choose every split, but it would scatter control bytes through the messages, and a mutation of a size would shift the message bytes behind it. With the sizes in front, the message bytes stay contiguous. A small `Cut` struct holds the eight sizes and serves both modes, so the loop needs no branch.

Take a head byte of 0x20 followed by 23 bytes. Under the present lines bits 1 to 4 are zero, so the game table gets one piece of 23 bytes. Under the new lines bit 5 is set, four bytes become the sizes and 19 remain as the stream. If the packed number is 0x000000F0, the sizes are 1, 16 and then six times 1, so the decoder receives pieces of 1, 16, 1 and 1 bytes. If all eight values are 15, the result is an even cut of 16 bytes, which makes the missing size reachable.

With bit 5 clear, the cut does not change. A head byte of 0x0A selects the game table and size 5, and a stream of 12 bytes arrives as 5, 5 and 2 bytes both before and after. The cost is that a saved input with bit 5 set loses four bytes to the sizes and is cut differently. I accept this, because such an input remains valid and the meaning of bit 0 stays as it is.

Each piece is copied into a vector built inside the loop body from the exact range. Its allocation ends where the piece ends, and it is released before the next piece is taken. A read past the end, or a pointer kept from an earlier piece, then touches memory that a checker can flag. Reusing one vector across passes would be cheaper, but its spare capacity and long lifetime would hide part of what I want to expose. The copies are small next to the work of decoding.

After a successful `MsgDecode` I compare `reader.data` with `reader.end` and abort if they differ. A value split between pieces is no exception, because its bytes are carried in the reader's accumulator and have already been taken from the piece. The check comes after the break for a protocol error, since a rejected stream may rightly leave bytes unread. I use `std::abort` because a fuzzer records it as a crash even when ordinary assertions are compiled out, and it needs `<cstdlib>`.

An input that ends inside the four size bytes is harmless: the missing numbers read as zero, nothing is left, and the loop does not run. Every size is at least 1, so each pass makes progress and no empty piece is produced; whether a connection ever hands one over would still have to be checked. For seeds, I would pin down one even cut, one mixed uneven cut and one with all sizes at 16, each for both tables.

@@ -1,7 +1,8 @@
 // Protocol decoding: the receive definitions of the authentication channel and of the game
 // channel, built into tables indexed by id as a channel holds them, decode hostile streams fed
-// in pieces of hostile sizes. No handler is installed, so a well-formed message is dropped
-// after its record is complete; the reply handlers have targets of their own.
+// in pieces of hostile sizes, even or uneven, each piece in memory of its own. No handler is
+// installed, so a well-formed message is dropped after its record is complete; the reply
+// handlers have targets of their own.
 #include "fuzz_input.h"
 #include "net/msg/msgdef.h"
 #include "net/proto/protoaccount.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,24 +65,58 @@
     return s_table;
 }
 
+constexpr uint32_t CUT_SIZES = 8;
+
+// How the stream is cut into pieces. Bit 5 of the head byte chooses between two ways:
+// - clear: an even cut. Bits 1-4 are the size of every piece, 1 to 15 bytes, or 0 for the whole
+//   stream at once.
+// - set: an uneven cut. The next four bytes of the input hold eight sizes of 1 to 16 bytes, four
+//   bits each, used in turn, so that one message can be split at unlike distances.
+// No size is 0, so every piece takes something from the stream.
+struct Cut {
+    uint32_t sizes[CUT_SIZES];
+    uint32_t next = 0;
+
+    Cut(uint32_t head, qvfuzz::Input& in) {
+        const bool uneven = (head >> 5 & 1) != 0;
+        const uint32_t even = head >> 1 & 15 ? head >> 1 & 15 : 0xFFFFFFFF;
+        const uint32_t packed = uneven ? in.U32() : 0;
+        for (uint32_t i = 0; i < CUT_SIZES; ++i)
+            sizes[i] = uneven ? (packed >> (i * 4) & 15) + 1 : even;
+    }
+
+    // The size of the next piece; the stream may end before it is filled.
+    uint32_t Next() {
+        const uint32_t bytes = sizes[next];
+        next = (next + 1) % CUT_SIZES;
+        return bytes;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input in(data, size);
     const uint32_t head = in.U8();
     const Table& table = head & 1 ? Auth() : Game();
-    // Pieces of 1 to 16 bytes, or the whole stream at once.
-    const uint32_t piece = head >> 1 & 15 ? head >> 1 & 15 : 0xFFFFFFFF;
+    // Takes the sizes of an uneven cut off the front; what is left after it is the stream.
+    Cut cut(head, in);
     std::vector<uint8_t> buffer(table.bufferBytes);
     MsgDecodeState state{};
     MsgReader reader{};
     const MsgRecvTable recv{table.defs.data(), uint32_t(table.defs.size())};
     while (in.Left()) {
         size_t got = 0;
-        const uint8_t* p = in.Take(piece, &got);
-        MsgReaderSet(&reader, p, uint32_t(got));
+        const uint8_t* p = in.Take(cut.Next(), &got);
+        // A copy of exactly the piece, gone before the next one: in the input itself the bytes
+        // after a piece are readable, and a read past its end would go unnoticed.
+        const std::vector<uint8_t> piece(p, p + got);
+        MsgReaderSet(&reader, piece.data(), uint32_t(piece.size()));
         if (!MsgDecode(&state, &reader, recv, buffer.data(), uint32_t(buffer.size()), 0))
             break; // the connection would be dropped here
+        // The next piece replaces this one in the reader, so bytes left over would be lost.
+        if (reader.data != reader.end)
+            std::abort();
     }
     return 0;
 }
